The tests of a short lock each start a raw `std::thread` that commits for the other program. If that commit fails, the whole test program ends instead of one test failing. `Bestandsslot` also promises things that no test pins down: both of its steps wait out another connection's short lock, a hold that goes out of scope lets the file go after either step, and a missing file is refused as missing without being created. An action that replaces a database file depends on these promises. Please cover them, and make a failed commit on the other side an ordinary test failure.

`Bestandsslot` protects the riskiest thing the program does with a database file, which is to copy, replace or delete it. Its contract in `Database.h` says that each step waits for another connection's lock as long as a statement waits, that the hold also lets the file go when it ends, and that a file which cannot be opened gives the same error as `openen()`. The existing test of the hold finishes with an explicit `slot.loslaten()`, then writes 4 through `m_db`, reads it back and checks that no journal file remains. That pins the explicit release, but not the release by the destructor.

The waiting is the most important gap. If a step of the hold failed at once on any lock, a user who replaces a file would be refused whenever another program happened to be writing for a fraction of a second. A test that only checks refusal after a long lock passes just as well with a hold that never waits. I therefore want a case where the other side really lets go within the wait.

That needs a second side that commits a moment later, and the file already has this pattern three times. Each time a lambda sleeps for 200 or 100 milliseconds and then runs `ander.uitvoeren("COMMIT")` on a raw `std::thread`. Writing it out two more times would be poor enough, but the pattern also has a weakness that matters more in the new cases.

The first part of that weakness is the commit itself. Nothing inside the lambda catches an exception. If `uitvoeren` throws a `DbFout` on that thread, the exception leaves the thread function, and C++ then calls `std::terminate`. The test program is gone, and so are the results of every test after it, with no pointer to the statement that failed.

The second part is the join. A `std::thread` that is still joinable when it is destroyed also ends the program. The present blocks mostly avoid this because `EXPECT_NO_THROW` swallows whatever the waiting statement throws before `andereKant.join()` runs. The hold is different: it has to stay alive as a local variable for the second step, so its constructor cannot sit inside `EXPECT_NO_THROW`. If that constructor throws, the stack unwinds past the thread, and a plain test failure would become a crash.

So I put the other side in a small class, `LatereCommit`, ahead of the fixture. It takes the connection and a number of milliseconds, sleeps, commits, and keeps the text of a `DbFout` if the commit fails. Its `join()` waits for the thread and then expects that text to be empty, and the destructor calls the same `join()`. A second call does nothing, because the thread is no longer joinable by then. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still not catch the commit's exception.

Two details of the class need care. `m_fout` is declared before `m_draad`, so the text exists before the thread starts and can write to it. The main thread reads it only after the join, so the two sides never touch it at the same time and no mutex is needed. The check uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter returns from the function and cannot be used in a destructor.

By calling the method `join()`, I keep the two existing tests almost as they are. Only the start of the thread changes, to `LatereCommit andereKant(ander, 200)` and its two siblings, while the delays and the joins stay the same. If the commit in the first test fails, for example, the present lines end the process. With `LatereCommit`, the test records a failure with the engine's message, continues to `EXPECT_EQ(punten("1"), 7)`, and later tests still run.

The waiting case sets the wait to 20000 milliseconds and lets the other side go after 200. Another connection begins with `BEGIN IMMEDIATE` and sets `Punten` of member 1 to 5, and the hold is then taken while that transaction is open. Only one connection can be the writer, so the constructor can return only after the commit, and `punten("1")` must then read 5. A hold that did not wait would throw there with `inGebruik()` set, and the test would fail.

The second step needs a reader instead of a writer, because the hold already keeps writers out. The other connection runs `BEGIN` and reads the 5, which keeps a read lock until its commit 200 milliseconds later. `alleenHouden()` has to wait for that commit and succeed. After it, I lower the wait to 50 milliseconds before I expect `punten("1")` to throw; otherwise that deliberate refusal would take the full 20 seconds. After `loslaten()` the same read gives 5 again.

I do not measure elapsed time in this case. An upper bound would fail on a slow machine, and a lower bound is hard to justify, since the delay starts on another thread before the hold is even attempted. On a heavily loaded machine the other side could finish before the hold asks for the file, and the case would then prove less, but it would not fail wrongly. I prefer that to a test that fails at random.

The release by scope needs both states, since a hold that only keeps writers out and a hold that keeps everyone out probably undo different things. In the first block a write of 6 is refused while the hold exists, and the same write succeeds once the block ends. In the second block `alleenHouden()` makes even a read throw, and after the block the read gives 6 and a write of 7 goes through. Neither block calls `loslaten()`, because the destructor is what is being tested.

For a missing file I expect `BestandOntbreekt`, since the contract refers to `openen()` and that function names exactly this kind. I also expect `inGebruik()` to be false, so that a caller does not tell the user to close another program when there is no file at all. Finally, the path must still not exist afterwards. Creating an empty database there would be worse than the error, because the action might then copy it over something real.

The comment at the top of the file describes what these tests cover, so it should mention the hold as well. Nothing in the database layer has to change for this: the new checks rest on what `Database.h` already promises, and the existing expectations stay in force. If one of the new cases fails, that points to a real breach of the contract and not to a new requirement.

@@ -1,5 +1,6 @@
 // Another program holding the file: a short lock is waited for, a long one fails with its cause,
-// and a write that failed leaves nothing pending.
+// and a write that failed leaves nothing pending. A file held for replacing waits in the same way at
+// each step, and is let go when the hold ends.
 
 #include "AnderProgramma.h"
 #include "QtAfdruk.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The other side of a short lock: commits the open transaction of a connection after a moment, from
+// a thread of its own. The thread is joined in any case, also when the waiting side throws; a commit
+// that fails is a failure of the test.
+class LatereCommit
+{
+public:
+    LatereCommit(Database& ander, int milliseconden)
+        : m_draad([this, &ander, milliseconden] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconden));
+            try {
+                ander.uitvoeren("COMMIT");
+            } catch (const DbFout& fout) {
+                m_fout = fout.tekst();
+            }
+        })
+    {
+    }
+    ~LatereCommit() { join(); }
+    LatereCommit(const LatereCommit&) = delete;
+    LatereCommit& operator=(const LatereCommit&) = delete;
+
+    void join()
+    {
+        if (!m_draad.joinable())
+            return;
+        m_draad.join();
+        EXPECT_TRUE(m_fout.isEmpty()) << "the other side's commit: " << m_fout.toStdString();
+    }
+
+private:
+    QString m_fout; ///< written by the thread, read after the join; declared before the thread starts
+    std::thread m_draad;
+};
+
 class SlotTest : public ::testing::Test
 {
 protected:
@@ -48,10 +83,7 @@
     ander.uitvoeren("BEGIN IMMEDIATE");
     ander.uitvoeren("UPDATE Leden SET Punten = 7 WHERE CompNr = '1'");
     // The other program commits a moment later, while this one waits.
-    std::thread andereKant([&ander] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ander.uitvoeren("COMMIT");
-    });
+    LatereCommit andereKant(ander, 200);
     EXPECT_NO_THROW(m_db.uitvoeren("UPDATE Leden SET Punten = 3 WHERE CompNr = '2'"));
     andereKant.join();
     EXPECT_EQ(punten("1"), 7);
@@ -59,10 +91,7 @@
 
     // A long action that reads before it writes waits in the same way.
     ander.uitvoeren("BEGIN IMMEDIATE");
-    std::thread nogEens([&ander] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ander.uitvoeren("COMMIT");
-    });
+    LatereCommit nogEens(ander, 200);
     try {
         Transactie t(m_db);
         const qint64 voor = punten("3");
@@ -121,10 +150,7 @@
         // And a short lock is waited for: the other side lets go well within the wait, also on a loaded
         // machine where its thread starts late.
         zetWachttijdBijSlot(20000);
-        std::thread andereKant([&ander] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ander.uitvoeren("COMMIT");
-        });
+        LatereCommit andereKant(ander, 100);
         EXPECT_NO_THROW(m_db.uitvoeren("UPDATE Leden SET Punten = 3 WHERE CompNr = '2'"));
         andereKant.join();
         zetWachttijdBijSlot(wachttijd);
@@ -338,3 +364,60 @@
     EXPECT_EQ(punten("1"), 4);
     EXPECT_FALSE(QFile::exists(pad() + "-journal"));
 }
+
+// Each step of the hold waits for a short lock as a statement does: the start for a program that
+// writes, the hold alone for a program that reads.
+TEST_F(SlotTest, AFileHeldForReplacingWaitsForAShortLockAtEachStep)
+{
+    zetWachttijdBijSlot(20000);
+    Database ander = Database::openen(pad());
+    ander.uitvoeren("BEGIN IMMEDIATE");
+    ander.uitvoeren("UPDATE Leden SET Punten = 5 WHERE CompNr = '1'");
+    LatereCommit schrijver(ander, 200);
+    Bestandsslot slot(pad());
+    schrijver.join();
+    EXPECT_EQ(punten("1"), 5) << "held only after the other program's commit";
+
+    ander.uitvoeren("BEGIN");
+    EXPECT_EQ(ander.openRecordset("SELECT Punten FROM Leden WHERE CompNr = '1'").veld(0).geheel(), 5);
+    LatereCommit lezer(ander, 200);
+    EXPECT_NO_THROW(slot.alleenHouden());
+    lezer.join();
+    zetWachttijdBijSlot(50);
+    EXPECT_THROW(punten("1"), DbFout) << "held alone after the wait";
+    slot.loslaten();
+    EXPECT_EQ(punten("1"), 5);
+}
+
+// A hold that goes out of scope lets the file go after either step, without loslaten().
+TEST_F(SlotTest, AHoldThatGoesOutOfScopeLetsTheFileGo)
+{
+    zetWachttijdBijSlot(50);
+    {
+        Bestandsslot slot(pad());
+        EXPECT_THROW(m_db.uitvoeren("UPDATE Leden SET Punten = 6 WHERE CompNr = '1'"), DbFout);
+    }
+    EXPECT_NO_THROW(m_db.uitvoeren("UPDATE Leden SET Punten = 6 WHERE CompNr = '1'"));
+    {
+        Bestandsslot slot(pad());
+        slot.alleenHouden();
+        EXPECT_THROW(punten("1"), DbFout);
+    }
+    EXPECT_EQ(punten("1"), 6);
+    EXPECT_NO_THROW(m_db.uitvoeren("UPDATE Leden SET Punten = 7 WHERE CompNr = '1'"));
+    EXPECT_EQ(punten("1"), 7);
+}
+
+// A file that is not there is missing, not in use, and the attempt to hold it does not create it.
+TEST_F(SlotTest, AMissingFileCannotBeHeldAndIsNotCreated)
+{
+    const QString weg = m_map.filePath("weg.mdb");
+    try {
+        Bestandsslot slot(weg);
+        ADD_FAILURE() << "held a file that does not exist";
+    } catch (const DbFout& fout) {
+        EXPECT_EQ(fout.soort(), DbFout::Soort::BestandOntbreekt) << fout.what();
+        EXPECT_FALSE(fout.inGebruik()) << fout.what();
+    }
+    EXPECT_FALSE(QFile::exists(weg));
+}
